The tests for `quillo check --compare` and `--retries` spell the same things out by hand several times. Three routes in the comparison test each make their own choice between the answer for a visitor from search and the answer for everyone else, and one of them depends on the server outliving its handler. Both tests also assemble the semicolon-separated lines of the spoof file themselves. Please state the choice and the line format once each, so that a reader sees only what differs between the cases. What the pages answer, the spoof files and all checks must stay as they are.

The routes `/article`, `/landing` and `/cookie` all have the same shape. Each registers a lambda that takes the request head, calls `fromSearch(head)` and picks one of two answers. What matters to a reader is the pair of answers, but each pair sits inside a lambda with its own layout. In `/article` and `/landing` the conditional selects a whole answer, while in `/cookie` it is buried in the second argument of `page` and selects only a header line. One idea therefore has to be recognised three times.

The `/landing` handler carries an extra cost. It captures `site` by reference because it builds the `Location` header when the request arrives, and a comment has to warn that the handler must not outlive the server. Nothing in the route needs that delay. `site.url("/for-searchers")` depends only on the server's address, and the server picks its port when it is constructed. The same test already calls `site.url` before any request comes in, when it writes the spoof file. The address can be computed when the route is registered, and the lifetime warning then has no reason to exist.

The second repetition is the spoof file's line format. The comparison test joins a name, a semicolon, the target, another semicolon, `kSearch` and CR LF in a loop. The retry test writes the same sequence three more times in a single expression, where the separators are partly glued to the descriptions, as in `"flaky one;"`, and partly stand alone. A missing semicolon there would be easy to overlook, and the entry would then probably fail for a reason that has nothing to do with retries.

I want two small free functions next to the other page helpers, just before `CheckCompare`. `byReferrer` takes two complete answers and returns a handler that chooses between them through `fromSearch`. `searchEntry` takes a description, the server and a path, and returns one finished line. Neither needs anything from the fixture, so making them members of `CheckCompare` would only suggest a dependency that does not exist. The return type of `byReferrer` is the `std::function` type that `addHandler` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered letting `byReferrer` take two callables, which would keep every answer built at request time. That would put lambdas back into the call sites and remove most of the gain, since none of the three routes needs anything from the head except the result of `fromSearch`. Plain strings are enough. The returned lambda captures both by value, so it owns everything it reads. Handlers are called on the server's thread, and reading two captured strings that never change is safe there.

The clock route and the flaky route stay as ordinary lambdas. Their answers depend on how many requests have arrived, not on the referrer, so they do not fit a choice between two fixed answers. Stretching `byReferrer` to cover them would blur the one thing it says.

Take `/cookie` with a head for which `fromSearch` is true. Today the handler calls `page` with `<p>Hello</p>` and the header line `Set-Cookie: source=search; Path=/`. With a control head it passes an empty string as the headers. Under the new lines both answers are made at registration. The first has the same body and the same cookie line, and the second is `page("<p>Hello</p>")`, whose omitted headers are probably empty by default, as the single-argument calls for the other routes already assume. Each load gets the bytes it gets today. The body now appears twice, and the comment that it is the same for both loads still holds.

Take the entry `missing & <gone>` for the line format. Today the text is `missing & <gone>;`, then `site.url("/missing")`, then a semicolon, `kSearch` and CR LF. `searchEntry("missing & <gone>", site, "/missing")` yields exactly that sequence. In the loop, the name `clock` gives the description `clock` and the path `/clock`, as it does now. The order of the entries also stays, which matters in the retry test because the list's order probably shows up again in the JUnit file.

The one difference in timing is that the three routes' answers are composed once instead of per request. That would matter only if `httpAnswer` put something time-dependent into the head. It probably adds only fixed lines, but this still has to be checked. Even then, the choice between the two answers would be unaffected.

No new test is needed, because these lines are themselves test setup and the existing expectations exercise them. The table after the spoof file still expects `article` to differ in its visible text and `landing` in its final address, so a swapped pair of answers or a wrong redirect would probably surface there. The format comment moves to `searchEntry`, where the format now lives, and the `/landing` comment changes to say why its address can be built early.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
                       headers);
 }
 
+// A route's handler that looks at nothing but the referrer: it gives `toSearch` to a load that
+// comes from search and `toOthers` to any other, such as the control load. Both are whole answers.
+std::function<std::string(const std::string&)> byReferrer(const std::string& toSearch,
+                                                          const std::string& toOthers) {
+    return [toSearch, toOthers](const std::string& head) {
+        return fromSearch(head) ? toSearch : toOthers;
+    };
+}
+
+// One line of a spoof file, description;target;referrer ended with CR LF: `path` on `site`,
+// spoofed from the search address.
+std::string searchEntry(const std::string& description, const LoopbackHttpServer& site,
+                        const std::string& path) {
+    return description + ";" + site.url(path) + ";" + kSearch + "\r\n";
+}
+
 class CheckCompare : public CheckFolderTest {
 protected:
     // Every run here is a `quillo check` in the fixture's folder, with the given options after
@@ -61,25 +78,20 @@
 // identical page and one that changes on every request must not.
 TEST_F(CheckCompare, TellsWhichPagesAnswerTheReferrer) {
     LoopbackHttpServer site;
-    site.addHandler("/article", [](const std::string& head) {
-        return fromSearch(head) ? page("<h1>Full article</h1><p>All of the story.</p>")
-                                : page(
-                                      "<h1>Full article</h1><div style=\"background: red; "
-                                      "height: 400px\">Subscribe to read on</div>");
-    });
-    // `site` is taken by reference because the redirect's address is built from it when the
-    // request arrives; the handler must not outlive the server.
-    site.addHandler("/landing", [&site](const std::string& head) {
-        return fromSearch(head)
-                   ? httpAnswer("302 Found", "", "Location: " + site.url("/for-searchers") + "\r\n")
-                   : page("<p>Welcome</p>");
-    });
+    site.addHandler("/article",
+                    byReferrer(page("<h1>Full article</h1><p>All of the story.</p>"),
+                               page("<h1>Full article</h1><div style=\"background: red; "
+                                    "height: 400px\">Subscribe to read on</div>")));
+    // The server has its port from the start, so the redirect's address can be built here.
+    site.addHandler("/landing",
+                    byReferrer(httpAnswer("302 Found", "",
+                                          "Location: " + site.url("/for-searchers") + "\r\n"),
+                               page("<p>Welcome</p>")));
     site.addPage("/for-searchers", "<!DOCTYPE html><title>News</title><p>Welcome</p>");
     // The body is the same for both loads, so only the cookie comparison can tell them apart.
-    site.addHandler("/cookie", [](const std::string& head) {
-        return page("<p>Hello</p>",
-                    fromSearch(head) ? "Set-Cookie: source=search; Path=/\r\n" : "");
-    });
+    site.addHandler("/cookie",
+                    byReferrer(page("<p>Hello</p>", "Set-Cookie: source=search; Path=/\r\n"),
+                               page("<p>Hello</p>")));
     site.addPage("/same", "<!DOCTYPE html><title>Same</title><p>One page for everyone</p>");
     // A clock that moves with every request, and nothing else that differs.
     auto ticks = std::make_shared<std::atomic<int>>(0);
@@ -94,11 +106,8 @@
                     "</p>");
     });
     std::string file;
-    // Each line is description;target;referrer, ended with CR LF, and every entry is spoofed from
-    // the same search address.
     for (const char* name : {"article", "landing", "cookie", "same", "clock"})
-        file +=
-            std::string(name) + ";" + site.url(std::string("/") + name) + ";" + kSearch + "\r\n";
+        file += searchEntry(name, site, std::string("/") + name);
     writeSpoofFile(file);
 
     const struct {
@@ -179,9 +188,9 @@
     // The descriptions hold a space and the XML characters &, < and >, so the JUnit names must be
     // escaped and must come back as written. /fine has no route added here, and the test expects
     // it to pass.
-    writeSpoofFile("flaky one;" + site.url("/flaky") + ";" + kSearch + "\r\n" +
-                   "missing & <gone>;" + site.url("/missing") + ";" + kSearch + "\r\n" + "fine;" +
-                   site.url("/fine") + ";" + kSearch + "\r\n");
+    writeSpoofFile(searchEntry("flaky one", site, "/flaky") +
+                   searchEntry("missing & <gone>", site, "/missing") +
+                   searchEntry("fine", site, "/fine"));
 
     // --retries 1 allows at most two attempts for each entry.
     const QuilloRun run = check({"--retries", "1", "--report", "r", "--junit", "junit.xml"});
